Handling a kill in the HUD does more memory work than its result needs. The path of a fixed kill picture is assembled from pieces at run time although it is known in advance. The list of kill messages grows step by step, and filling in a message's text first copies the player name. Finding the tool behind a kill type also takes a second long branch. Kills come in bursts during play, so this path should allocate only what it returns. Icons, messages, their order and their texts must stay exactly as they are.

The work on a kill is small, but it happens while the match is being drawn, and several kills can land close together. The live match code asks for a feed icon when it handles a kill, and the HUD overlays build and show the big messages for the local player. None of this is heavy by itself. What stands out is that almost all of its cost is memory traffic that the results do not require, so that is what I want to take away.

The clearest case is `kill_type_icon`. It constructs a `std::string` from `kill_type_icon_prefix`, appends the bare name, and then appends ".png". The prefix has 18 characters, which already exceeds the small buffer of some standard libraries, and every finished path is longer still. Depending on the library, the string therefore probably allocates once for the prefix and again when an append outgrows that capacity. The function is only ever given fixed names, so each path it can produce is known before the program runs.

For kill type 1 the present code starts with "png/ui/kill_types/", extends it with "headshot" and ends with "png/ui/kill_types/headshot.png", which is 30 characters. Under the new code the case returns that same text as a literal, and the returned string is built once with its length known. The caller gets an identical `std::string`, and the intermediate growth is gone.

I considered keeping the helper and calling `reserve` in it before the appends. That would also bring it down to one allocation, but it would still join three pieces whose result never varies. The switch already shows a simpler form: kill type 16 returns "png/ui/weapons/air_struke.png" written out in full. Using the same form for the other pictures removes the need for both the helper and the prefix constant. The cost is that the folder name is repeated in each path, which is acceptable for eight pictures that sit next to each other.

The comment at kill type 16 explains that its path is written out instead of being built by `kill_type_icon`. Once the other paths are written out too, that explanation is false. The fact worth keeping is that this picture lives in the weapons folder rather than with the other kill pictures, so the comment is reduced to that.

The second point is `kill_type_tool`. It is reached from the default branch of one switch and then runs another switch with eighteen mapped kill types. A compiler may well turn that into a table by itself, so I expect only a modest gain here. Still, the function is a pure mapping from a small number to a byte, and 37 bytes of constant data guarantee a single bounds check and a single read whatever the compiler decides. It is also much shorter to read.

The table has to agree with the switch in every position. Kill type 22 gives tool 31 today, and the third row, which starts at 20, holds 31 at its third place. Types 24 and 25 both keep 33. From 31 to 36 the tool is the kill type plus 23, so those entries run from 54 to 59. Kill types that the switch leaves to its default, such as 11 and 20, hold 0.

Since the kill type is a byte, it can be as high as 255 while the table ends at 36. The bounds check returns 0 for anything from 37 up, just as the default label does now. A kill type of 200 therefore still gives 0, and the branch that follows still treats 0 as having no mapping. The check for 0 in that branch stays necessary, because 0 must not be passed on as a tool id.

A positional table has one weakness that the switch does not have. If someone drops an entry, the later ones slide down and the declared size fills the end with 0, without a compile error. I lay the rows out ten to a line with their ranges beside them, and I add a `static_assert` that the last entry is 59. It does not prove that each value is right, but it catches the single dropped entry that is the most likely mistake.

The third point is the list in `kill_announcements`. It starts empty and receives up to two messages for a local victim and up to three for a local killer. With the usual growth by doubling, three messages mean room for one, then two, then four, so there are three allocations and the earlier messages are moved each time. The number of messages is known from the two relationship flags and the streak before the first one is added, so the list can be sized once.

A fixed `reserve(3)` would be shorter, but it would make the most ordinary kill worse. A local killer with no revenge, no domination and a streak of 1 gets no message at all, and today that returns an empty vector without allocating. I therefore add up the conditions instead. For that kill the sum is 0, and reserving 0 requests nothing. For a kill with both flags set and a streak of 3, the sum is 3 and one allocation holds all three messages.

To count the streak message I have to read `streak` before the first message is added, so its declaration moves up. Every streak of 2 or more produces exactly one message, either one with its own key or the KILLM message above 5, so `streak >= 2` is the right condition for the sum. I put each reservation inside its own side of the function, after the check that this side applies, so that a kill between two other players still returns without any allocation. The order of revenge, domination and streak is untouched.

The last point is `kill_announcement_text`. It copies `announcement.argument` into a one-element array only because `format_retail_template` takes a span of strings. A span of length 1 over the existing member says the same thing without copying a player name. The length must stay 1 even when the argument is empty, because a token without an argument would stay in the text, whereas an empty argument replaces it with nothing. The announcement is a reference that outlives the call, so the span is safe. I also handle the missing localizer with an early return, which passes the key directly as the template instead of first copying it into a string. With a localizer, the temporary string it returns lives until the formatting call has finished.

Tests should pin the results, since allocation counts depend on the library. A useful check walks all 256 kill types with a null killer and no last tool, and compares the icons with an explicit list of expected paths, including type 36 with tool 59 and type 37 with an empty result. For the messages, it should cover both flags with streaks of 0, 1, 2, 5, 6 and 255 and check keys, arguments and order. For the text, it should cover an empty argument and a call without a localizer.

@@ -9,6 +9,7 @@
 #include "frontend/hud/retail_hud_rules.h"
 
 #include <array>
+#include <span>
 
 #include "frontend/hud/retail_template.h"
 #include "network/protocol168/packets/roster.h"
@@ -188,17 +189,6 @@
     "UGC_LOBBY_PUBLISHING_ERROR",
 };
 
-// Ends in a slash because the bare name is appended directly: "fall" becomes
-// png/ui/kill_types/fall.png.
-constexpr std::string_view kill_type_icon_prefix = "png/ui/kill_types/";
-
-std::string kill_type_icon(std::string_view name) {
-    std::string path(kill_type_icon_prefix);
-    path += name;
-    path += ".png";
-    return path;
-}
-
 // An unknown killer counts as not carrying the tool, so the caller needs no null check of its own.
 bool loadout_has(const network::RemotePlayerReplica* killer, std::uint8_t tool) {
     if (killer == nullptr) return false;
@@ -207,51 +197,23 @@
     return false;
 }
 
-// The tool of each kill type whose icon is a catalogue tool's; 0 for none.
+// The tool of each kill type whose icon is a catalogue tool's; 0 for none. The position is the
+// kill type. Consulted from the default branch of kill_icon_asset, so kill types with a fixed
+// picture or a tool that depends on the killer hold 0 here. Types such as 11 and 20 hold 0 too and
+// get no icon.
+constexpr std::array<std::uint8_t, 37> kill_type_tools{
+    0, 0,  0,  11, 0,  13, 14, 0,  0,  0,  // 0 to 9
+    0, 0,  0,  0,  20, 21, 0,  25, 16, 0,  // 10 to 19
+    0, 29, 31, 32, 33, 33, 0,  0,  0,  0,  // 20 to 29
+    0, 54, 55, 56, 57, 58, 59,             // 30 to 36; from 31 on the kill type plus 23
+};
+// A dropped entry would shift the later ones and leave a 0 at the end.
+static_assert(kill_type_tools.back() == 59);
+
+// Kill types past the table have no tool either.
 std::uint8_t kill_type_tool(std::uint8_t kill_type) {
-    // Consulted from the default branch of kill_icon_asset, so kill types with a fixed picture or
-    // a tool that depends on the killer are absent here. Types such as 11 and 20 end at 0 and get
-    // no icon.
-    switch (kill_type) {
-        case 3:
-            return 11;
-        case 5:
-            return 13;
-        case 6:
-            return 14;
-        case 14:
-            return 20;
-        case 15:
-            return 21;
-        case 17:
-            return 25;
-        case 18:
-            return 16;
-        case 21:
-            return 29;
-        case 22:
-            return 31;
-        case 23:
-            return 32;
-        case 24:
-        case 25:
-            return 33;
-        // From here on the tool is the kill type plus 23: 31 gives 54 and 36 gives 59.
-        case 31:
-            return 54;
-        case 32:
-            return 55;
-        case 33:
-            return 56;
-        case 34:
-            return 57;
-        case 35:
-            return 58;
-        case 36:
-            return 59;
-        default:
-            return 0;
-    }
+    if (kill_type >= kill_type_tools.size()) return 0;
+    return kill_type_tools[kill_type];
 }
 
 }  // namespace
@@ -337,30 +299,29 @@
             return killer != nullptr ? kill_tool_icon(killer->tool_id) : std::string();
         }
         case 1:
-            return kill_type_icon("headshot");
+            return "png/ui/kill_types/headshot.png";
         case 4:
             // Two tools share this kill type and the loadout decides: 16 if the killer carries it,
             // otherwise 12, also for an unknown killer.
             return kill_tool_icon(loadout_has(killer, 16) ? 16 : 12);
         case 7:
-            return kill_type_icon("fall");
+            return "png/ui/kill_types/fall.png";
         case 8:
         case 9:
-            return kill_type_icon("change_team");
+            return "png/ui/kill_types/change_team.png";
         case 10:
-            return kill_type_icon("change_class");
+            return "png/ui/kill_types/change_class.png";
         case 12:
-            return kill_type_icon("corpse");
+            return "png/ui/kill_types/corpse.png";
         case 13:
-            return kill_type_icon("grave");
+            return "png/ui/kill_types/grave.png";
         case 16:
-            // This picture sits in the weapons folder, so its path is written out instead of built
-            // by kill_type_icon.
+            // This picture sits in the weapons folder, not with the other kill pictures.
             return "png/ui/weapons/air_struke.png";
         case 19:
-            return kill_type_icon("shrapnel");
+            return "png/ui/kill_types/shrapnel.png";
         case 26:
-            return kill_type_icon("sudden_death");
+            return "png/ui/kill_types/sudden_death.png";
         default: {
             const std::uint8_t tool = kill_type_tool(kill_type);
             // 0 means no mapping here, so it must not reach the catalogue as a tool id.
@@ -384,17 +345,22 @@
     // The victim's side is checked first and returns, so local players who kill themselves get the
     // victim's messages and no streak.
     if (packet.victim_id == *local_player) {
+        out.reserve(static_cast<std::size_t>(revenge) + static_cast<std::size_t>(domination));
         if (revenge) out.push_back({"THEY_GOT_REVENGE", *killer_name, "ks_revenge"});
         if (domination) out.push_back({"THEY_ARE_DOMINATING", *killer_name, "ks_domination"});
         return out;
     }
     if (packet.killer_id != *local_player) return out;
+    const std::uint8_t streak = packet.fifth_value;
+    // The exact count, so that a kill without any message allocates nothing. Every streak from 2
+    // up adds one message.
+    out.reserve(static_cast<std::size_t>(revenge) + static_cast<std::size_t>(domination) +
+                static_cast<std::size_t>(streak >= 2));
     if (revenge) out.push_back({"YOU_GOT_REVENGE", std::string(victim_name), "ks_revenge"});
     if (domination)
         out.push_back({"YOU_ARE_DOMINATING", std::string(victim_name), "ks_domination"});
     static constexpr std::array<std::string_view, 4> streak_keys{"KILL2", "KILL3", "KILL4",
                                                                  "KILL5"};
-    const std::uint8_t streak = packet.fifth_value;
     // Streaks of 2 to 5 have a key each and need no argument: 3 picks index 1, KILL3. The range
     // keeps the subtraction inside the four entries, and a streak of 0 or 1 adds nothing.
     if (streak >= 2 && streak <= 5) {
@@ -409,12 +375,13 @@
 
 std::string kill_announcement_text(const KillAnnouncement& announcement,
                                    const std::function<std::string(std::string_view)>& localize) {
+    // The argument is viewed in place. One is passed even when it is empty, as it is for KILL2 to
+    // KILL5.
+    const std::span<const std::string> arguments(&announcement.argument, 1);
     // Calling an empty std::function would throw, so without a localizer the key itself serves as
     // the template.
-    const std::string text = localize ? localize(announcement.key) : std::string(announcement.key);
-    // One argument is passed even when it is empty, as it is for KILL2 to KILL5.
-    const std::string arguments[] = {announcement.argument};
-    return format_retail_template(text, arguments);
+    if (!localize) return format_retail_template(announcement.key, arguments);
+    return format_retail_template(localize(announcement.key), arguments);
 }
 
 }  // namespace quarrion::frontend
